The verdict drain has a 200 ms time limit, but the limit starts only after the sent writes have been listed. It also does not apply until the drain has asked the server for something. A slow listing, or a long run of listed writes no longer queued, can therefore hold a poll far longer. Count that database time too, still let each drain make progress, and leave the rest to the next drain.

`kPassBudget` is 200 ms and is meant to keep a poll short, but it covers only part of the drain's work. `start` is taken below the `if (list)` block, so the time spent listing is never counted. `spent` also requires `asked > 0` before it compares the elapsed time, and `asked` grows only when the server is asked. When `queued->empty()` holds, the listed write is taken off and the loop continues with `asked` unchanged, although finding that out costs a database read.

Take a list of 1000 writes that have all left the outbox, with each read taking 1 ms. At present `asked` stays 0, so `spent` answers false for every entry and a single drain runs for about a second. With a second counter, `gone`, the first such write makes the time comparison count, and the drain stops after roughly 200 of them. The other example is a listing that takes 300 ms and is followed by look-ups of 20 ms each. Today the 200 ms begins after the listing, so several look-ups can follow. With `start` taken before the listing, one look-up is made and the drain ends at about 320 ms.

The simplest alternative is to drop the `asked > 0` condition, but then a listing slower than the budget would leave no room for any step in that drain. A database that is slow every time could also keep later drains from advancing whenever a return of the connection makes them list again. I therefore keep the rule that the first step is made however late it is, and widen what counts as a step to either a request to the server or a read that finds a write gone. Adding such reads to `asked` would be wrong too, because `kLookupsPerDrain` limits requests to the server, and cheap local reads would use that allowance up. I count only the `queued->empty()` case, since the entries skipped earlier in the loop are probably recognised from memory alone and cost next to nothing.

The limit is still checked between steps, so one slow read or look-up can overrun it, and the comment on `kPassBudget` should say so. The revocation probe increments `asked` as before, so after a slow listing the drain may do the probe and leave the list for next time. Entries left over stay in `s.order`, and the next drain measures from a fresh `start`. `settleStoredVerdicts` keeps its signature and its meaning for the caller in the verdict drain, which may simply get a smaller count from one slow drain and the remainder from later ones.

A test should list many sent writes, remove their outbox rows, slow the reads down, and check that one drain leaves some entries while repeated drains empty the list. A second test should make the listing alone exceed 200 ms and check that one look-up still happens. With fast reads, the number of look-ups per drain should still be bounded by `kLookupsPerDrain`.

@@ -21,8 +21,11 @@
 namespace qv::client {
 namespace {
 
-// What one drain spends at most on look-ups: a slow server or a long list
-// holds no poll for long, and what is left goes on at the next drain.
+// The time after which a drain begins no further step, counted from before it
+// lists the writes: the listing, the reads of whether a write is still queued
+// and the look-ups all use it up. So a slow database, a slow server or a long
+// list holds no poll for long, and what is left goes on at the next drain. A
+// step already begun is not cut by it.
 constexpr std::chrono::milliseconds kPassBudget{200};
 // The longest a look-up waits: the server answers one in milliseconds, and
 // one left waiting must hold neither a write nor a poll.
@@ -78,6 +81,9 @@
     if ((!list && s.order.empty() && !s.revocation) || t == nullptr || !serverAnswering() || !lookupsDue()) {
       return uint64_t{0};
     }
+    // Elapsed time, so a step of the wall clock cannot stretch the pass; taken
+    // before the listing, whose read of a long outbox holds the poll as well.
+    const auto start = std::chrono::steady_clock::now();
     uint64_t settled = 0;
     if (list) {
       // Before the first one-shot sync there may be no outbox: then nothing
@@ -101,11 +107,14 @@
       s.returns = returns;
     }
 
-    // Elapsed time, so a step of the wall clock cannot stretch the pass.
-    const auto start = std::chrono::steady_clock::now();
     size_t asked = 0;
+    size_t gone = 0;  // listed writes a read found no longer queued
     auto spent = [&] {
-      return asked >= kLookupsPerDrain || (asked > 0 && std::chrono::steady_clock::now() - start > kPassBudget);
+      if (asked >= kLookupsPerDrain) return true;
+      // The first step is made however late it is, so that a slow database
+      // or a slow listing cannot keep the drains from getting on.
+      if (asked == 0 && gone == 0) return false;
+      return std::chrono::steady_clock::now() - start > kPassBudget;
     };
     if (s.revocation) {
       ++asked;
@@ -131,6 +140,7 @@
           return settled;
         }
         if (queued->empty()) {
+          ++gone;  // nothing asked of the server, but a read of the database
           next();
           continue;
         }
